The disk editor tests mostly judge an edited image by its file names and type bytes. The files that DiskWith writes hold four bytes each, so none is longer than one sector. An editor that mixed up sector chains, lost data or miscounted free blocks could still pass. Please make the tests also check the files' bytes and the free block count when files are added, moved, deleted, restored, renamed, assigned and exported, and include files that span several sectors. Assigning to a drive that already holds a disk should be covered too. Existing checks must stay.

The page edits a copy of a disk image, and what a user cares about afterwards is whether the files still load and whether the free space is right. The present checks look mostly at something narrower. FileNames collects names, and six of the tests compare that list with an expected one. A directory entry can carry the right name and still point at the wrong sector.

DiskWith makes this worse. It writes the bytes 0x01, 0x08, the file's number and 0x60 into each file, so each one fits a single sector. A sector carries 254 data bytes, so no file from that helper needs a link to a second sector. A mistake in following, freeing or reclaiming a chain has nothing to show itself on.

The page key test is a good example. It ends with the order B, C, A and compares only names and the selection. If moving an entry exchanged the names but left the track and sector bytes where they were, the list would still read B, C, A. With the new check, entry 0 has to be named B and its data has to be 0x01, 0x08, 0x01, 0x60. Under that mistake the third byte reads 0x00, because the chain still belongs to A, and the test fails.

I therefore need a way to read a file back. Disk64Dos already offers ReadFile, which copies a file's bytes along its chain and returns how many there are, and kReadRoom is documented as enough for the longest chain. A small ContentsOf around it returns a vector, which compares directly with the expected bytes. I pass false for skipLoadAddress, so the first two bytes are compared as well. Walking sector links by hand in the test would duplicate the code under test and gain nothing.

For longer files I add a small table with two entries, SHORT with 600 bytes and LONG with 2000 bytes, each next to its expected block count. Two sectors hold 508 bytes and three hold 762, so SHORT takes 3 blocks. Seven hold 1778 and eight hold 2032, so LONG takes 8. I write these counts as literals rather than computing them from kDataBytes, so that the expectation does not share a formula with the program. The bytes come from the fixtures' RandomBytes with a fixed seed, and a normal load address is put in front.

I avoid lengths that are an exact multiple of 254. Whether such a file ends in a full last sector is a question about the DOS layer, and it probably belongs in that layer's own tests. Here the point is that the editor handles chains of more than one sector at all, and 600 and 2000 bytes show that without leaning on a boundary.

Free blocks need two looks: the count from the BAM and the number the page prints. A freshly formatted 35-track disk has 683 sectors, and BlocksFree leaves out the 19 sectors of the directory track, which gives 664. The two longer files bring that to 653. The fixture helper compares both the BAM count and the start of the last list line with the expected number. A list that is not rebuilt after a change therefore fails too, even when the image itself is correct.

Deleting and restoring gains the most from this. ScratchFile promises to free the sectors, and UnscratchFile promises to mark them used again. Deleting LONG must raise the free count from 653 to 661, and restoring it must bring back 653 with all 2000 bytes intact. I then add one more small file and read all three. If restoring only put the type byte back, the free count would stay at 661, and the added file could be given a sector that LONG still needs. The restored type is checked as PRG, which is what the interface documents for an ordinary file.

Adding files deserves the same treatment. The test that adds another image checks the names OWN, ONE and TWO, so I also read each file's bytes and expect 661 free blocks after the three one-block files. I place that count after the attempt to add the broken image, which then also shows that the refused image took no space. A separate case adds a longer program and a longer PC64 container, whose header must be gone from the stored data. The added paths arrive last first, so the container's file is entry 1 and the program is entry 2.

The PC64 header is currently assembled by hand inside the test for file types. Since a second test needs one, I move it into a helper that takes the inner name and the data. For INNER NAME and the three bytes 0x01, 0x08, 0x60 it produces the same 8 bytes of mark, 16 bytes of padded name and 2 zero bytes in front of the data, so the existing case gets exactly the input it has now.

Assigning has two destinations. For a disk-box entry I read KEEP back from the stored image and expect 663 free blocks, because GONE has given its block up. For a drive, the existing case begins without a device, and I add the stored bytes of HELLO to it. The drive that already holds a disk gets its own case: leaving with Escape must keep both files there, while assigning must leave only LONG, readable, with 656 blocks free. I read the drive through SyncSectors, as the existing case does, so the data also has to survive the drive's own representation. I do not assert what happens to the box entry's reference, because the page's interface does not settle it.

Renaming is meant to touch sixteen bytes and nothing else. After the name becomes NEW-X I check that the type is still a closed PRG, that the data is still readable and that 663 blocks are free. Those checks would notice a rename that wrote past the name field or damaged the start of the chain.

For exporting I write both longer files to the host and compare them with the source bytes. I then add the two host files to an empty disk and read them again. This round trip is close to what a user does when moving programs between disks, and any loss in either direction shows up as a plain difference between two vectors. I use lower-case host names with a digit, which the page stores as BIG0 and BIG1.

The new checks rest on documented promises of the page and of Disk64Dos, or on behaviour that the present tests already exercise. DiskWith keeps its signature, its disk name and its bytes. It only takes the bytes from SmallFile, so that a test can name the expected contents of file number i without repeating the literal. The name comparisons stay beside the new contents checks, so none of the present coverage is given up.

@@ -38,15 +38,74 @@
     return names;
 }
 
+// A file's bytes along its sector chain, the load address included.
+std::vector<uint8_t> ContentsOf(const D& image, const uint8_t* entry) {
+    std::vector<uint8_t> bytes(D::kReadRoom);
+    const uint32_t length = image.ReadFile(entry, bytes.data(), false);
+    bytes.resize(length);
+    return bytes;
+}
+
+// The free blocks of a formatted disk without files.
+constexpr uint32_t kEmptyDiskBlocks = 664;
+
+uint32_t FreeBlocks(const D& image) {
+    const uint8_t* bam = image.SectorPtr(D::kDirectoryTrack, D::kBamSector);
+    return bam ? D::BlocksFree(bam) : 0;
+}
+
+// What DiskWith writes into its file number i; the number tells the files apart.
+std::vector<uint8_t> SmallFile(size_t i) {
+    return {0x01, 0x08, uint8_t(i), 0x60};
+}
+
 // A disk with the files named, each of a few bytes of PRG.
 D DiskWith(const std::vector<std::string>& names, uint8_t type = D::kTypePrg) {
     D disk;
     disk.NewFormatted("SOURCE");
     for (size_t i = 0; i < names.size(); ++i) {
-        const uint8_t data[] = {0x01, 0x08, uint8_t(i), 0x60};
-        EXPECT_NE(disk.WriteFile(names[i].c_str(), data, sizeof data, type), nullptr);
+        const std::vector<uint8_t> data = SmallFile(i);
+        EXPECT_NE(disk.WriteFile(names[i].c_str(), data.data(), uint32_t(data.size()), type),
+                  nullptr);
     }
     return disk;
+}
+
+// Files whose chains run over several sectors, with the blocks they take.
+struct tBigFile {
+    const char* name;
+    uint32_t bytes;
+    uint32_t blocks;
+};
+constexpr tBigFile kBigFiles[] = {{"SHORT", 600, 3}, {"LONG", 2000, 8}};
+constexpr uint32_t kBigFilesFree = kEmptyDiskBlocks - 3 - 8;
+
+std::vector<uint8_t> BigFile(size_t i) {
+    std::vector<uint8_t> bytes = disk_test::RandomBytes(kBigFiles[i].bytes, uint32_t(i) + 1);
+    bytes[0] = 0x01;
+    bytes[1] = 0x08;
+    return bytes;
+}
+
+D DiskWithBigFiles() {
+    D disk;
+    disk.NewFormatted("SOURCE");
+    for (size_t i = 0; i < std::size(kBigFiles); ++i) {
+        const std::vector<uint8_t> data = BigFile(i);
+        EXPECT_NE(disk.WriteFile(kBigFiles[i].name, data.data(), uint32_t(data.size()),
+                                 D::kTypePrg),
+                  nullptr);
+    }
+    return disk;
+}
+
+// A PC64 container: the mark, the name padded with zeros, two zero bytes, the file.
+std::vector<uint8_t> Pc64File(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> file = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+    file.insert(file.end(), name.begin(), name.end());
+    file.resize(8 + D::kNameBytes + 2);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
 }
 
 class DiskEditor : public FrontTest {
@@ -83,6 +142,23 @@
         Page().KeyDown(key);
     }
     const uint8_t* Entry(int32_t n) { return Page().Image().DirEntry(n); }
+    // Entry n of the copy has that name and, read along its chain, those bytes.
+    void ExpectFile(int32_t n, const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        const uint8_t* e = Entry(n);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(NameOf(e), name);
+        EXPECT_EQ(ContentsOf(Page().Image(), e), bytes);
+    }
+    // The free blocks, both by the copy's BAM and on the last line of the list.
+    void ExpectBlocksFree(uint32_t blocks) {
+        EXPECT_EQ(FreeBlocks(Page().Image()), blocks);
+        ASSERT_FALSE(Page().Lines().empty());
+        const TDiskModLine& last = Page().Lines().back();
+        EXPECT_EQ(last.id, L::kBlocksFree);
+        const std::string text = std::to_string(blocks) + " BLOCKS FREE.";
+        EXPECT_EQ(last.text.rfind(text, 0), 0u) << last.text;
+    }
     D BoxImage() {
         D image;
         EXPECT_TRUE(board->DiskBox().GetEntryImage(entry, image));
@@ -121,6 +197,22 @@
     EXPECT_TRUE(board->Vic().HasOverlay());
 }
 
+TEST_F(DiskEditor, FilesOfSeveralSectorsAreListedWithTheBlocksTheyTake) {
+    OpenEntry(DiskWithBigFiles());
+    for (size_t i = 0; i < std::size(kBigFiles); ++i) {
+        const tBigFile& file = kBigFiles[i];
+        SCOPED_TRACE(file.name);
+        const int32_t n = int32_t(i);
+        ExpectFile(n, file.name, BigFile(i));
+        EXPECT_EQ(ReadLe16(Entry(n) + D::kEntryBlocks), file.blocks);
+        const std::string start =
+            std::to_string(file.blocks) + "    \"" + std::string(file.name) + "\"";
+        const std::string& shown = Page().Lines()[size_t(LineOf(n))].text;
+        EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+    }
+    ExpectBlocksFree(kBigFilesFree);
+}
+
 TEST_F(DiskEditor, LeavingDropsTheCopyAndAssigningWritesItIntoTheEntry) {
     OpenEntry(DiskWith({"KEEP", "GONE"}));
     Press('D', LineOf(1));
@@ -135,7 +227,10 @@
     Press(kVkReturn, 1); // "Assign Changes and Exit"
     EXPECT_STREQ(board->StatusText(), "Disk Successfully Changed");
     EXPECT_NE(board->ActiveBoard(), &Page());
-    EXPECT_EQ(FileNames(BoxImage()), std::vector<std::string>{"KEEP"});
+    const D saved = BoxImage();
+    EXPECT_EQ(FileNames(saved), std::vector<std::string>{"KEEP"});
+    EXPECT_EQ(ContentsOf(saved, saved.DirEntry(0)), SmallFile(0));
+    EXPECT_EQ(FreeBlocks(saved), kEmptyDiskBlocks - 1); // "GONE" gave its block back
     EXPECT_TRUE(board->DiskBox().IsChanged());
 }
 
@@ -173,7 +268,9 @@
     ASSERT_NE(disk, nullptr);
     EXPECT_TRUE(disk->IsDirty()); // the question about unsaved disks covers it
     D spare;
-    EXPECT_EQ(FileNames(disk->SyncSectors(spare)), std::vector<std::string>{"HELLO"});
+    const D& held = disk->SyncSectors(spare);
+    EXPECT_EQ(FileNames(held), std::vector<std::string>{"HELLO"});
+    EXPECT_EQ(ContentsOf(held, held.DirEntry(0)), (std::vector<uint8_t>{0x01, 0x08, 0x60}));
 
     // Opened again on that drive, the editor reads the disk the drive now holds.
     board->OpenDiskModPage(kDrive, -1);
@@ -182,13 +279,45 @@
     EXPECT_NE(board->ActiveBoard(), &Page());
 }
 
+TEST_F(DiskEditor, AssigningChangesTheDiskADriveHoldsAndLeavingKeepsIt) {
+    constexpr int32_t kDrive = 8;
+    board->DiskBox().AddDiskImage(DiskWithBigFiles(), u"/disks/held.d64");
+    ASSERT_TRUE(board->DiskBox().InsertEntry(0, kDrive, false));
+    // The sectors of the disk in the drive as they are now.
+    D image;
+    const auto readDrive = [&] {
+        ISerial* drive = board->GetDevice(kDrive);
+        ASSERT_NE(drive, nullptr);
+        auto* disk = static_cast<Disk64*>(drive->Medium(ISerial::kMediumDisk));
+        ASSERT_NE(disk, nullptr);
+        D spare;
+        image = disk->SyncSectors(spare);
+    };
+
+    board->OpenDiskModPage(kDrive, -1);
+    ASSERT_EQ(board->ActiveBoard(), &Page());
+    ExpectFile(1, "LONG", BigFile(1));
+    Press('D', LineOf(0));
+    Page().KeyDown(kVkEscape);
+    readDrive();
+    EXPECT_EQ(FileNames(image), (std::vector<std::string>{"SHORT", "LONG"}));
+    EXPECT_EQ(FreeBlocks(image), kBigFilesFree);
+
+    board->OpenDiskModPage(kDrive, -1);
+    Press('D', LineOf(0));
+    Press(kVkReturn, 1); // "Assign Changes and Exit"
+    EXPECT_STREQ(board->StatusText(), "Disk Successfully Changed");
+    readDrive();
+    EXPECT_EQ(FileNames(image), std::vector<std::string>{"LONG"});
+    ASSERT_NE(image.DirEntry(1), nullptr);
+    EXPECT_EQ(ContentsOf(image, image.DirEntry(1)), BigFile(1));
+    EXPECT_EQ(FreeBlocks(image), kEmptyDiskBlocks - kBigFiles[1].blocks);
+}
+
 TEST_F(DiskEditor, AddedFilesGetTheirTypeByExtensionInReverseOrderOfTheDialog) {
     OpenEntry(DiskWith({}));
     // A loose file is named after its host name; a PC64 container by its header.
-    std::vector<uint8_t> p00 = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
-    const char inner[16] = "INNER NAME";
-    p00.insert(p00.end(), inner, inner + 16);
-    p00.insert(p00.end(), {0, 0, 0x01, 0x08, 0x60});
+    const std::vector<uint8_t> p00 = Pc64File("INNER NAME", {0x01, 0x08, 0x60});
     const struct {
         const char* file;
         std::vector<uint8_t> bytes;
@@ -233,6 +362,21 @@
     EXPECT_TRUE(Page().AddFiles(paths, 2));
     EXPECT_EQ(FileNames(Page().Image()), (std::vector<std::string>{"OWN", "ONE", "TWO"}));
     EXPECT_FALSE(Page().AddFiles(paths, 1));
+    ExpectFile(0, "OWN", SmallFile(0));
+    ExpectFile(1, "ONE", SmallFile(0)); // the first file of the other disk
+    ExpectFile(2, "TWO", SmallFile(1));
+    ExpectBlocksFree(kEmptyDiskBlocks - 3);
+}
+
+TEST_F(DiskEditor, AddedProgramsKeepTheirBytesAndAContainerLosesItsHeader) {
+    OpenEntry(DiskWith({"OWN"}));
+    const std::u16string paths[] = {WriteFile("big.prg", BigFile(1)),
+                                    WriteFile("wrapped.p00", Pc64File("WRAPPED", BigFile(0)))};
+    ASSERT_TRUE(Page().AddFiles(paths, 2));
+    ExpectFile(0, "OWN", SmallFile(0));
+    ExpectFile(1, "WRAPPED", BigFile(0)); // the last path comes first
+    ExpectFile(2, "BIG", BigFile(1));
+    ExpectBlocksFree(kBigFilesFree - 1);
 }
 
 TEST_F(DiskEditor, PageKeysMoveEntriesButNotPastTheFixedLines) {
@@ -248,6 +392,11 @@
     EXPECT_EQ(Page().Selection(), first + 1);
     Press(kVkPrior, last);
     EXPECT_EQ(FileNames(Page().Image()), (std::vector<std::string>{"B", "C", "A"}));
+    // The files moved with their names.
+    ExpectFile(0, "B", SmallFile(1));
+    ExpectFile(1, "C", SmallFile(2));
+    ExpectFile(2, "A", SmallFile(0));
+    ExpectBlocksFree(kEmptyDiskBlocks - 3);
 }
 
 TEST_F(DiskEditor, ASeparatorIsALockedDelEntryInsertedAtTheSelectedLine) {
@@ -313,6 +462,29 @@
     Press('P', LineOf(1));
     EXPECT_EQ(Entry(0)[D::kEntryType], 0x84);
     EXPECT_EQ(Entry(1)[D::kEntryType], 0x81);
+}
+
+TEST_F(DiskEditor, DeletingFreesAFilesBlocksAndRestoringClaimsThemAgain) {
+    OpenEntry(DiskWithBigFiles());
+    ExpectBlocksFree(kBigFilesFree);
+    Press('D', LineOf(1));
+    ExpectBlocksFree(kBigFilesFree + kBigFiles[1].blocks);
+    ExpectFile(0, "SHORT", BigFile(0));
+
+    Page().KeyDown(kVkF1);
+    ASSERT_TRUE(Page().ShowsDeleted());
+    Press(kVkDelete, LineOf(1));
+    ExpectBlocksFree(kBigFilesFree);
+    ExpectFile(1, "LONG", BigFile(1));
+    EXPECT_EQ(Entry(1)[D::kEntryType] & D::kTypeKindMask, D::kTypePrg);
+
+    // A file added now gets a sector of its own, none of the restored file's.
+    const std::u16string next = WriteFile("next.prg", SmallFile(7));
+    ASSERT_TRUE(Page().AddFiles(&next, 1));
+    ExpectFile(0, "SHORT", BigFile(0));
+    ExpectFile(1, "LONG", BigFile(1));
+    ExpectFile(2, "NEXT", SmallFile(7));
+    ExpectBlocksFree(kBigFilesFree - 1);
 }
 
 TEST_F(DiskEditor, ARenameStoresCapitalsPaddedWithShiftedSpaces) {
@@ -335,6 +507,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + D::kEntryName), 5), "NEW-X");
     for (uint32_t i = 5; i < D::kNameBytes; ++i)
         EXPECT_EQ(e[D::kEntryName + i], 0xA0) << i;
+    // The type, the data and the free blocks are what they were.
+    EXPECT_EQ(e[D::kEntryType], D::kTypeClosed | D::kTypePrg);
+    ExpectFile(0, "NEW-X", SmallFile(0));
+    ExpectBlocksFree(kEmptyDiskBlocks - 1);
 
     // The disk name, with more characters than a name holds; Escape keeps the old one.
     Select(2);
@@ -382,6 +558,27 @@
     EXPECT_FALSE(Page().ExportEntry(2));  // scratched
     EXPECT_FALSE(Page().ExportEntry(40)); // no such entry
     EXPECT_EQ(board->fileDialogs.size(), asked);
+}
+
+TEST_F(DiskEditor, ExportedFilesOfSeveralSectorsCanBeAddedAgainUnchanged) {
+    OpenEntry(DiskWithBigFiles());
+    board->recordFileDialogs = true;
+    const std::string hostNames[] = {"big0.prg", "big1.prg"};
+    for (size_t i = 0; i < std::size(kBigFiles); ++i) {
+        SCOPED_TRACE(kBigFiles[i].name);
+        board->fileAnswer = dir.WidePath(hostNames[i]);
+        EXPECT_TRUE(Page().ExportEntry(int32_t(i)));
+        EXPECT_EQ(dir.Read(hostNames[i]), BigFile(i));
+    }
+    ExpectBlocksFree(kBigFilesFree); // exporting leaves the disk alone
+
+    OpenEntry(DiskWith({}));
+    ExpectBlocksFree(kEmptyDiskBlocks);
+    const std::u16string paths[] = {dir.WidePath(hostNames[0]), dir.WidePath(hostNames[1])};
+    ASSERT_TRUE(Page().AddFiles(paths, 2));
+    ExpectFile(0, "BIG1", BigFile(1));
+    ExpectFile(1, "BIG0", BigFile(0));
+    ExpectBlocksFree(kBigFilesFree);
 }
 
 TEST_F(DiskEditor, ThePointerSelectsScrollsAndTheRightButtonLeaves) {
